The undo check that the note command tests share only works for a do-nothing command when the document has no earlier steps. It should also work after earlier edits, and a repeated stem command should be covered, so that such a command is shown to leave the previous step alone.

RunAndCheckUndo saves the file, runs the command, saves again, and then undoes and redoes if GetHistory().GetCount() is above 0. That count covers the document's whole history, not just the command under test. The existing comment admits the consequence: a command that may do nothing has to run on a document without earlier steps, or the Undo takes back a step that belongs to something else.

Take a note whose stem points down, and run kStemUpCommand twice. The first run leaves one step. The second finds the stem already up, so before and after are equal, but the count is still 1. The present helper therefore calls UndoTask, which turns the stem down again, and the comparison with before fails although the command behaved correctly. If the helper instead remembers GetUndoTask() before the command and compares it afterwards, it finds the same task both times and skips Undo and Redo. On an empty history the pointer is null before the command and stays null if no step is made, so the fresh-document cases behave as they do now.

I considered comparing the count before and after, but the count can mislead when some steps have been undone. AddUndoTask drops the redo tail when it takes a new task, so one dropped and one added would leave the number probably unchanged, and the Undo check would be skipped silently. The task that Undo would take back is exactly what the helper needs to know about, and the document already offers it.

The new test should pin down both sides. The second stem command must report no change to the file, the history must still hold one step, and undoing that step must turn the stem down. The count of 1 rests on AddUndoTask deleting a task whose run left the document's bytes as they were. I select the note again before the second command, so that an empty selection cannot be the reason that nothing happens.

@@ -104,15 +104,16 @@
     // Runs a command; answers whether it changed the file, after checking Undo and Redo.
     bool RunAndCheckUndo(UINT command)
     {
+        const CScoreTask* earlierStep = m_doc->GetUndoTask();
         const Bytes before = Saved();
         // The command must report success even when it finds nothing to change; the changed bytes,
         // not this result, tell whether it did anything.
         EXPECT_TRUE(m_doc->DoCommand(command));
         const Bytes after = Saved();
-        // An empty history means that the command made no step, so there is nothing to undo. A
-        // command that may do nothing must therefore run on a document without earlier steps, or
-        // the Undo here would take back one of those.
-        if (m_doc->GetHistory().GetCount() > 0) {
+        // When Undo would still take back the same step as before, or none, the command made no
+        // step and there is nothing to undo. The document may therefore hold earlier steps, which
+        // are left alone.
+        if (m_doc->GetUndoTask() != earlierStep) {
             m_doc->UndoTask();
             EXPECT_EQ(Saved(), before);
             m_doc->RedoTask();
@@ -205,6 +206,20 @@
     }
 }
 
+TEST_F(NoteCommands, AStemCommandWithNothingToTurnLeavesTheEarlierStepAlone)
+{
+    Add(0, 0, Quarter(0, { Head(0, 71) }, false));
+    SelectAll(0, 0);
+    ASSERT_TRUE(m_doc->DoCommand(CFlipTask::kStemUpCommand));
+    // The stem points up now, so the same command finds nothing to turn the second time.
+    SelectAll(0, 0);
+    EXPECT_FALSE(RunAndCheckUndo(CFlipTask::kStemUpCommand));
+    // The only step is still that of the first command, and Undo turns the stem down again.
+    ASSERT_EQ(m_doc->GetHistory().GetCount(), 1);
+    m_doc->UndoTask();
+    EXPECT_FALSE(NoteAt(0, 0, 0)->IsStemUp());
+}
+
 TEST_F(NoteCommands, TurningBeamedStemsTheWayTheyPointLeavesTheBeamAlone)
 {
     // Beaming depends on the preferences, which are shared by the program, so an earlier test's
